When a Host cannot start, its exception only says "the page did not load". After a wait that can last minutes, nobody can tell whether the web process died, the load failed or the bridge was missing. The exception should say how far the page came and what the web view reported about its loads.

Starting past the first-run welcome also depends on the reload beginning within 50 ms. On a busy machine a test could be handed the old page, with the reload still to come. Construction should finish only on the reloaded page, or fail clearly.

The Host constructor has two waits for the page, and both end in a plain boolean. If the first wait_ready() answers false, the exception is "the page did not load"; if the second does, it is "the page did not load again". Neither text says which condition failed, and by then everything that could explain it is lost.

Several different causes end in the same text. The view may never stop loading, the load may fail, the web process may die, or the document may complete without window.__QUILLMOOR__. wait_ready also reduces the page's side to one comparison, eval(...) == true, so even the {"thrown": ...} object that eval returns for a script error is discarded on every poll.

The second weakness is the reload that follows the localStorage mark. The constructor calls webkit_web_view_reload, pumps the loop for 50 ms and then calls wait_ready. The comment there gives the reason: without the pause, wait_ready could find the old page still complete and return at once. The pause makes that less likely, but it does not rule it out, because nothing checks that the reload has begun.

A value of 50 ms also fits badly with the rest of the harness. The default wait, kDefaultWaitMs, is 90000 ms precisely because the window tests have to pass on a machine busy with other builds. On such a machine the web process can easily need more than 50 ms to react. A test would then start on the page that still shows the welcome, and the reload would hit it in the middle of its steps.

Both problems need the same information, namely what the view itself says about its loads. WebKit has signals for this: load-changed, load-failed and web-process-terminated. I put them in a small class, LoadLog, which connects on construction, notes each event with its time and counts the starts. The constructor keeps one as a local, so it covers both waits and is disconnected before the Host is handed to a test.

A longer pause would be the obvious cheaper fix for the reload, but it slows every Host that skips the welcome and is still a guess. Counting starts is exact: I read loads.starts() before the reload and wait until the count is higher. On a quick machine this can end sooner than 50 ms, and on a slow one it lasts as long as needed, up to the default limit. If no start arrives, the constructor throws "the reload did not begin" with the log, where today it may accept the old page.

For the page's side, I move the body of wait_ready into a free function, wait_for_page, which returns what was missing, or an empty string once the page is ready. The script now returns document.readyState and typeof window.__QUILLMOOR__ as an object, and the wait ends when they are "complete" and "object". These are the same two conditions as before. wait_ready stays a boolean that asks whether the string is empty, so tests that assert on it, as the window tests do, need no change.

Keeping the last answer from the polling is better than asking the page again after the failure. If the page hangs, an extra eval would wait out its own full time-out before the exception could be thrown. The last poll already holds the answer, including {"thrown":"timed out"} when the script never came back.

Take a page that completes without the bridge. Today the script answers false until the time runs out, and the exception reads "the page did not load". With the new lines the last answer is {"bridge":"undefined","state":"complete"}, and the exception reads "the page did not load: the page last answered" followed by that JSON and the view's events. A reader sees at once that the document arrived and that the bridge script is the place to look.

Now take a reload that begins 80 ms after it is requested. Today the pause ends at about 50 ms, the old page still passes the check and the constructor returns; the reload then starts about 30 ms into the test. With the new lines the count goes up at 80 ms, and only then does the wait for the page begin. By that point the view is loading, so the old document can no longer satisfy it.

The log must not influence what it observes. The load-failed handler returns FALSE, so WebKit's default handling and any other handler still run. A failed load does not end the wait early either, because a load cancelled in favour of another is also reported as failed, and the page may still become ready. The log keeps the last 12 entries, so a page that navigates in circles cannot fill the message.

Lifetime needs some care, since the handlers hold a bare pointer to a local object. LoadLog retains the view and disconnects by data in its destructor, which also runs when the constructor throws. Disconnecting by data is harmless even if the window was closed in the meantime and its handlers are already gone. Events delivered inside open itself would be missing from the log, which costs some text but cannot upset the reload count, since that is compared with a value read just before the reload.

Two neighbouring spots keep their behaviour on purpose. load also pauses for 50 ms, but an address that differs only after its # may start no load, so insisting on a start could run into the full time-out; I add a comment saying so. The result of the localStorage call stays ignored, because a start_script may deliberately replace storage, and such a test should still get its Host.

A test could pass a start_script that fixes window.__QUILLMOOR__ to undefined and check that the exception contains "bridge", though it would have to sit through the full wait. A cheaper one sets a marker on window from a start_script by counting runs in sessionStorage, and expects the count to be 2 as soon as a default Host is constructed. The existing window tests cover the ordinary path, since the two readiness conditions are unchanged. What should be checked by hand is that the texts read well when the web process is killed during a load.

@@ -2,7 +2,8 @@
  * Runs the application's host inside the test process, against a temporary home, and lets a test
  * act as page script, user and clock. The home must be made before GTK or GLib first looks up its
  * folders. A Host then assembles the wiring, opens the window and returns from its constructor
- * only when the page is ready. Everything runs on one thread: WebKit's answers arrive as callbacks
+ * only when the page is ready; failing that, its exception tells how far the page came and what the
+ * web view reported of its loads. Everything runs on one thread: WebKit's answers arrive as callbacks
  * on the main loop, so script calls, loads and snapshots all wait through `pump_until`, which
  * turns that loop. The message-box helpers look up the open box afresh on each call and keep no
  * state.
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_steps.h"
 
@@ -24,6 +28,89 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Notes what a web view reports of its loads while this object lives: each step, each failure and
+// the end of the web process, with the time since the log was made.
+class LoadLog {
+ public:
+  explicit LoadLog(WebKitWebView* view)
+      : view_(gtk::GObjectPtr<WebKitWebView>::retain(view)), made_us_(g_get_monotonic_time()) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(&LoadLog::on_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&LoadLog::on_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&LoadLog::on_terminated), this);
+  }
+  // The handlers hold a bare pointer to this object. Disconnecting by data does no harm when a closed
+  // window has dropped them already.
+  ~LoadLog() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  // How many loads have begun since the log was made.
+  [[nodiscard]] std::size_t starts() const { return starts_; }
+
+  // The noted events, oldest first, as one line for an exception's text.
+  [[nodiscard]] std::string describe() const {
+    if (entries_.empty()) return "the view reported no load";
+    std::string out = "the view reported: ";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += entries_[i];
+    }
+    return out;
+  }
+
+ private:
+  // Enough for several whole loads; a page that navigates in circles must not fill the message.
+  static constexpr std::size_t kKeptEntries = 12;
+
+  void add(const std::string& what) {
+    const auto ms = (g_get_monotonic_time() - made_us_) / 1000;
+    if (entries_.size() == kKeptEntries) entries_.erase(entries_.begin());
+    entries_.push_back(what + " after " + std::to_string(ms) + " ms");
+  }
+
+  static void on_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
+    auto* self = static_cast<LoadLog*>(self_ptr);
+    if (event == WEBKIT_LOAD_STARTED) ++self->starts_;
+    const gchar* uri = webkit_web_view_get_uri(view);
+    self->add(std::string(load_event_name(event)) + " " + (uri != nullptr ? uri : "(no address)"));
+  }
+
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                            gpointer self_ptr) {
+    static_cast<LoadLog*>(self_ptr)->add(std::string("failed when ") + load_event_name(event) + " " +
+                                         (uri != nullptr ? uri : "(no address)") + " (" + error->message +
+                                         ")");
+    // Only looks on: WebKit's own handling of the failure still runs.
+    return FALSE;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    std::string what = "web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "web process ran out of memory";
+    static_cast<LoadLog*>(self_ptr)->add(what);
+  }
+
+  gtk::GObjectPtr<WebKitWebView> view_;
+  gint64 made_us_;
+  std::size_t starts_ = 0;
+  std::vector<std::string> entries_;
+};
 
 GtkMessageDialog* open_message_box() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -37,6 +124,29 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Waits until the page and the bridge are there. Empty once they are, else what was still missing when
+// the time ran out.
+std::string wait_for_page(const Host& host) {
+  if (!host.pump_until([&] { return !webkit_web_view_is_loading(host.main().view()); })) {
+    return "the view was still loading";
+  }
+  const nlohmann::json ready = {{"state", "complete"}, {"bridge", "object"}};
+  nlohmann::json last;
+  // A script that throws or times out answers another object, so it counts as not ready and is tried
+  // again; the last answer is kept for the caller.
+  const bool ok = host.pump_until([&] {
+    last = host.eval("return { state: document.readyState, bridge: typeof window.__QUILLMOOR__ };");
+    return last == ready;
+  });
+  return ok ? std::string() : "the page last answered " + last.dump();
+}
+
+// Waits for the page and throws `failure` with everything known about the cause when it does not come.
+void require_page(const Host& host, const LoadLog& loads, const std::string& failure) {
+  const std::string missing = wait_for_page(host);
+  if (!missing.empty()) throw std::runtime_error(failure + ": " + missing + "; " + loads.describe());
 }
 
 }  // namespace
@@ -93,16 +203,21 @@
   if (!options.start_script.empty()) assembled_->wiring.startup_scripts.push_back(options.start_script);
   if (auto opened = platform_->open(assembled_->wiring); !opened.is_ok())
     throw std::runtime_error("cannot open the host: " + opened.error_message());
-  if (!wait_ready()) throw std::runtime_error("the page did not load");
+  // The view exists only now, so anything it reported within `open` itself is not in the log.
+  const LoadLog loads(main().view());
+  require_page(*this, loads, "the page did not load");
   if (!options.skip_welcome) return;
   // Every window test starts past the first-run welcome, so that it covers none of their pages;
   // the welcome's own test removes the mark again.
   (void)eval("localStorage.setItem('qm_has_onboarded', 'true'); return null;");
+  const std::size_t starts_before = loads.starts();
   webkit_web_view_reload(main().view());
-  // Gives the reload time to begin; otherwise `wait_ready` could find the old page still complete
-  // and return at once.
-  pump_for(50);
-  if (!wait_ready()) throw std::runtime_error("the page did not load again");
+  // Until the reload has begun, the old page is still there and complete, and the wait for the page
+  // would end at once.
+  if (!pump_until([&] { return loads.starts() > starts_before; })) {
+    throw std::runtime_error("the reload did not begin: " + loads.describe());
+  }
+  require_page(*this, loads, "the page did not load again");
 }
 
 Host::~Host() = default;
@@ -177,19 +292,12 @@
   return state->result;
 }
 
-bool Host::wait_ready() const {
-  if (!pump_until([&] { return !webkit_web_view_is_loading(main().view()); })) return false;
-  // A script that throws or times out answers an object, which is not equal to true, so it counts
-  // as not ready and is tried again.
-  return pump_until([&] {
-    return eval(
-               "return document.readyState === 'complete' && typeof window.__QUILLMOOR__ === "
-               "'object';") == true;
-  });
-}
+bool Host::wait_ready() const { return wait_for_page(*this).empty(); }
 
 bool Host::load(const std::string& uri) const {
   webkit_web_view_load_uri(main().view(), uri.c_str());
+  // Not every address starts a load: one that differs only after its `#` may just move within the
+  // page. So this gives a load time to begin, but does not insist on one.
   pump_for(50);
   return wait_ready();
 }
